When `WritePng` fails, its `ImageError` names the path and the step that failed, but not the cause. A missing directory and a read-only one both give "cannot be opened for writing", and a full disk looks like any other write failure. libpng's own error message goes to stderr, where a caller cannot catch it.

Please add the cause to the end of the exception text when the system or libpng supplies one, and take libpng's error message off stderr. The current wording should stay in front, and the exception type should not change. Whoever runs the content tools can then tell what to fix.

`WritePng` can fail in three ways, and each one drops the cause. When `std::fopen` returns null, the exception says "cannot be opened for writing" and `errno` is ignored. When `WriteRows` returns false, the caller gets one of two fixed strings. When `std::fclose` fails, the text is "could not be written completely", again without `errno`.

The libpng case loses the most. `png_create_write_struct` receives null for its error pointer and both callbacks, so libpng uses its default error handler. That handler prints the message to stderr and jumps back to the `setjmp`, where the code can only say "the PNG library failed while writing". The useful sentence exists, but it never reaches the `ImageError`.

I therefore need my own error callback. `OnPngError` copies libpng's message into a `WriteFailure` that libpng hands back through `png_get_error_ptr`, and then calls `png_longjmp`, because an error callback must not return to libpng. The existing `setjmp` block still frees both structs. Since the default handler no longer runs, the message moves from stderr into the exception. The warning callback stays null, so warnings go where they go today.

The comment above `WriteRows` sets a constraint: nothing with a destructor may live in that function, because the jump would skip it. The same holds for the callback. This rules out a `std::string` built inside either of them. `WriteFailure` is plain data with a 128-byte `detail` array, and `std::snprintf` fills the array and cuts a longer message at 127 characters. The object lives in `WritePng`, outside the jump, so its contents are safe to read afterwards. Strings are only built there, once the file is closed.

libpng's message is not enough on its own. When the standard file output of libpng comes up short, it raises just "Write Error", which does not separate a full disk from a failing device. The system's reason is in `errno` at that moment, so the callback reads `errno` in its first statement, before any other call can change it.

An `errno` value is only meaningful if the file was really at fault. libpng can also raise errors that have nothing to do with the stream, and a stale value would then add a misleading reason. So the callback stores the value only when `std::ferror` reports that the stream has failed. It gets the stream from `png_get_io_ptr`, which is null until `png_init_io` has run, and that explains the null check. I considered a custom write function instead, but it would replace libpng's working output path only to learn what `std::ferror` and `errno` already tell me.

The open and close steps need only `errno`. I clear it before each of the two calls, so a C library that fails without setting it leaves 0, and `SystemReason` then returns an empty string. I also copy it into a local before building any text, since the string concatenation may allocate and disturb it. For the text itself I prefer `std::generic_category().message` to `strerror`, because `strerror` may share a static buffer between threads.

Take a path whose directory does not exist, such as `missing/x.png`. Today the text is "missing/x.png: cannot be opened for writing". On a typical Linux system it becomes "missing/x.png: cannot be opened for writing: No such file or directory". A directory without write permission gives the same beginning today, but will end in "Permission denied", so the two cases can finally be told apart.

A full disk is more interesting because it can surface in two places. `/dev/full` on Linux shows both. An 8 x 8 image probably fits in the stdio buffer, so the failure appears at `std::fclose`, and the text grows from "/dev/full: could not be written completely" to the same text plus ": No space left on device". A 512 x 512 image of noise overflows the buffer, so libpng sees the short write. Today that gives "/dev/full: the PNG library failed while writing", and the new text continues with ": Write Error: No space left on device".

The order of the checks in `WritePng` stays: the file is closed even after a failed write, and a write failure is reported ahead of a close failure. I reset `errno` before `std::fclose`, which is harmless to the write failure because its value is already stored in `failure.error`. If libpng cannot start, the callback has most likely not run, so `detail` is empty, `error` is 0, and the message reads exactly as it does now.

Existing callers should not notice anything except the longer text and the quieter stderr. The content tools and the material converter call `WritePng` with a path and an image, and that signature is unchanged. The writer test expects only an `ImageError` for a missing directory, which still holds. Each old sentence also remains intact in front of the reason, so a search for the known wording continues to match. A successful write passes through the same libpng settings, so nothing here touches the bytes of the PNG.

A test should catch the `ImageError` for a missing directory and check that `what()` starts with the old sentence and continues with a reason. It should compare that reason with `std::generic_category().message(ENOENT)` rather than a literal, since the wording belongs to the platform. Where `/dev/full` exists, the small image and the noisy large one can pin down the close path and the libpng path, both ending in the text for `ENOSPC`. The large case should also check that "Write Error" is present, because that proves the callback is installed and its message survives the jump.

@@ -3,15 +3,18 @@
  * through libpng. Image checks both sides when constructed and allocates a zeroed buffer. Set and
  * Get go through Offset, which wraps the coordinates, so any int pair reaches a pixel. WritePng
  * opens the file and hands it to WriteRows, which drives libpng from header to end. It then closes
- * the file and reports any failure as an ImageError. Channel turns a 0..1 value into a byte.
+ * the file and reports any failure as an ImageError, with the reason from libpng or the system when
+ * there is one. Channel turns a 0..1 value into a byte.
  */
 #include "png_writer.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <system_error>
 
 namespace content {
 namespace {
@@ -20,26 +23,68 @@
 // not. The n >= 1 test keeps 0 out.
 bool PowerOfTwoSide(int n) { return n >= 1 && n <= 512 && (n & (n - 1)) == 0; }
 
-// libpng reports errors by a long jump back here: nothing with a destructor
-// lives in this function.
-bool WriteRows(std::FILE* file, const Image& image, const char*& problem)
+// What went wrong in WriteRows. It is plain data without a destructor, since it is filled in just
+// before a long jump.
+struct WriteFailure {
+    const char* problem = "";
+    char detail[128] = {};  // libpng's own message, empty when it gave none
+    int error = 0;          // errno of a failed file write, 0 when the file was not at fault
+};
+
+// Called by libpng in place of its default handler, which prints the message to stderr. It must
+// not return to libpng, so it jumps to the setjmp in WriteRows.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Read first, because any later call may change it.
+    const int error = errno;
+    WriteFailure* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+    if (message != nullptr)
+        std::snprintf(failure->detail, sizeof(failure->detail), "%s", message);
+    // errno belongs to this error only when the stream itself has failed. There is no stream
+    // before png_init_io.
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (file != nullptr && std::ferror(file) != 0)
+        failure->error = error;
+    png_longjmp(png, 1);
+}
+
+// The system's text for an errno value, ready to append to a message; empty for 0.
+std::string SystemReason(int error)
+{
+    if (error == 0)
+        return {};
+    return ": " + std::generic_category().message(error);
+}
+
+// For example "the PNG library failed while writing: Write Error: No space left on device".
+std::string DescribeFailure(const WriteFailure& failure)
+{
+    std::string text = failure.problem;
+    if (failure.detail[0] != '\0')
+        text += std::string(": ") + failure.detail;
+    return text + SystemReason(failure.error);
+}
+
+// libpng reports errors through OnPngError, which jumps back here: nothing with a destructor
+// lives in this function. When it returns false, failure says why.
+bool WriteRows(std::FILE* file, const Image& image, WriteFailure& failure)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, nullptr);
     if (png == nullptr) {
-        problem = "the PNG library could not start";
+        failure.problem = "the PNG library could not start";
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        problem = "the PNG library could not start";
+        failure.problem = "the PNG library could not start";
         return false;
     }
     // setjmp returns nonzero when libpng jumps back on an error; both structs are freed here, and
     // WritePng still closes the file.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        problem = "the PNG library failed while writing";
+        failure.problem = "the PNG library failed while writing";
         return false;
     }
     png_init_io(png, file);
@@ -110,18 +155,24 @@
 
 void WritePng(const std::string& path, const Image& image)
 {
+    // errno is cleared before each call and saved right after it, so that a reason is given only
+    // when that call set one.
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
+    const int openError = errno;
     if (file == nullptr)
-        throw ImageError(path + ": cannot be opened for writing");
-    const char* problem = nullptr;
-    const bool written = WriteRows(file, image, problem);
+        throw ImageError(path + ": cannot be opened for writing" + SystemReason(openError));
+    WriteFailure failure;
+    const bool written = WriteRows(file, image, failure);
     // The file is closed even when writing failed; a write failure is reported before a close
     // failure.
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
     if (!written)
-        throw ImageError(path + ": " + problem);
+        throw ImageError(path + ": " + DescribeFailure(failure));
     if (!closed)
-        throw ImageError(path + ": could not be written completely");
+        throw ImageError(path + ": could not be written completely" + SystemReason(closeError));
 }
 
 }  // namespace content
